AllocationCount and FailLargeAllocations work only one object at a time. A second AllocationCount zeroes the count of the first, and its destructor stops counting for both. A second FailLargeAllocations replaces the first threshold, and its destructor clears it, so a test with nested scopes can pass without checking anything.

Let objects of either class nest or overlap. Each AllocationCount should report the allocations made since its own construction. While several FailLargeAllocations live, the smallest threshold should apply, and a minBytes of 0 should add none. A lone object should behave as it does today.

Both scoped classes keep their whole state in three globals: counting, count and failFrom. The AllocationCount constructor sets count to 0 and counting to true, and the destructor sets counting to false. FailLargeAllocations writes minBytes to failFrom, and its destructor writes 0. Nothing records which object wrote a value, so a second object overwrites what the first depends on, and the first destructor to run ends the effect for both.

The comment above AllocationCount admits half of this: it says that a nested destructor stops counting for the outer object and advises using one at a time. It does not mention that the nested constructor also erases what the outer object has counted so far. FailLargeAllocations has the same weakness and no warning at all. The danger is silence. AudioThreadTest.cpp expects count.allocations() to be 0, and a check of that shape also succeeds when counting has been switched off by accident.

Take an outer AllocationCount, three allocations, an inner AllocationCount, two allocations, the end of the inner object, and four more allocations. Today the inner constructor resets count to 0, the two allocations bring it to 2, and the inner destructor stops counting. The outer allocations() therefore returns 2, although nine allocations were made during its life. With the new code, and count starting at 0, the outer object keeps a start of 0 and the inner one a start of 3. The inner object reports 5 minus 3, which is 2, and the outer one reports 9.

For the threshold, take an outer FailLargeAllocations(1000) and an inner FailLargeAllocations(5000). Today failFrom becomes 5000, so a request of 2000 bytes succeeds inside the inner scope, and after that scope ends failFrom is 0 and the outer object refuses nothing. With the new code failFrom stays at 1000 throughout, and the 2000-byte request is refused both during and after the inner scope. The header promises that every request of at least minBytes throws while the object lives, and the smallest live threshold is the largest single value that keeps that promise for all live objects.

Each object needs a value of its own, and the natural home would be a private member. The header declares neither class with any data, and I want to leave the header alone. Saving the previous globals on a plain stack is the next idea, but allocations() can be called on the outer object while the inner one lives, so the code has to find the value that belongs to this particular object. Two live objects of the same class have different addresses, so I keep a small list per class, keyed by this. Looking up by address also means that the objects need not be destroyed in reverse order of construction.

The list nodes come from std::malloc and are constructed with placement new. If they came from ordinary operator new, opening an inner AllocationCount would add to the outer count, and opening any scope could be refused under a very small threshold. A fixed array would avoid allocation altogether, but it would introduce a limit on live objects that does not exist now. If malloc itself fails, open throws std::bad_alloc before the list changes.

Since count is shared by overlapping objects, it can no longer be cleared by a constructor. It becomes a running total, and each AllocationCount stores the value it found when it was constructed. The subtraction in allocations() gives a lone object the same answer as clearing did. The destructor removes the object's node and leaves counting on exactly when another node remains.

For FailLargeAllocations, both the constructor and the destructor recompute failFrom from the list. The recomputation skips a value of 0, because failFrom uses 0 for "never fail". A lone FailLargeAllocations(0) therefore still refuses nothing, as now. Nested inside another object, it no longer cancels the outer threshold, which it does today.

The lists are ordinary data, so a mutex guards them in the constructors, the destructors and allocations(). The function allocate must not take that lock, since it runs on every request from any thread. It keeps reading only the atomics with relaxed order. This also removes any chance of deadlock between opening a scope and allocating, and failFrom is stored once per recomputation, so no request sees a half-computed threshold.

One case remains that I treat as misuse. The header does not delete the copy constructors, and a copied object would have no node. Destroying such a copy leaves the lists unchanged, but a copied AllocationCount would report the whole running total. Scope guards like these are probably never copied in the suites, though that is worth a quick search, as is any test that relies on an inner, larger threshold loosening an outer one.

Tests should pin down the 2 and 9 from the counting example, and also a reading of the outer object while the inner one is alive. For thresholds, they should check that the 2000-byte request throws during and after the inner scope, that an inner 0 leaves the outer threshold in force, and that requests succeed again once both objects are gone. One case should destroy the first object before the second, which a stack would get wrong. These tests only make sense when kAllocatorActive is true.

@@ -1,8 +1,10 @@
 /*
  * Implements the allocation helpers declared alongside. Three atomics in an anonymous namespace
  * are shared by the two scoped classes and the replacement global operators. AllocationCount
- * zeroes the count and turns counting on, and its destructor turns counting off.
- * FailLargeAllocations sets a size threshold, and its destructor returns it to 0. When the
+ * notes where the running count stands, turns counting on, and reports what was added since.
+ * FailLargeAllocations adds a size threshold, and the smallest one alive applies. Objects of
+ * either class may nest or overlap, because each one's value is kept in a list under its address.
+ * The last one to go turns counting off, or returns the threshold to 0. When the
  * sanitizers are absent, every form of operator new goes through allocate. allocate counts the
  * request, refuses any request at or above the threshold, and then throws or returns null
  * depending on the form. Each operator delete is paired with the routine its new used.
@@ -11,30 +13,95 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // Read by allocate on every request from any thread, so it is atomic.
 std::atomic<bool> counting{false};
-std::atomic<int64_t> count{0};
+std::atomic<int64_t> count{0};    // a running total, never cleared
 std::atomic<size_t> failFrom{0};  // 0: never fail
+
+// The live objects of one scoped class, each with its own value. The classes have no members, so
+// the value is kept here under the object's address. Nodes come from malloc rather than new, so
+// that opening a scope is neither counted nor refused. Hold scopeLock around every use.
+template <typename T>
+struct Scopes {
+    struct Node {
+        const void* owner;
+        T value;
+        Node* next;
+    };
+    Node* head = nullptr;
+
+    void open(const void* owner, T value) {
+        void* p = std::malloc(sizeof(Node));
+        if (p == nullptr) throw std::bad_alloc();
+        head = new (p) Node{owner, value, head};
+    }
+    // The owner may be anywhere in the list: scopes need not close in reverse order.
+    void close(const void* owner) {
+        Node** link = &head;
+        while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+        if (Node* node = *link) {
+            *link = node->next;
+            std::free(node);
+        }
+    }
+    T valueOf(const void* owner) const {
+        for (const Node* node = head; node != nullptr; node = node->next) {
+            if (node->owner == owner) return node->value;
+        }
+        return T{};
+    }
+};
+
+std::mutex scopeLock;
+Scopes<int64_t> countScopes;  // the count at each object's construction
+Scopes<size_t> failScopes;    // each object's minBytes
+
+// Sets failFrom to the smallest live threshold, or to 0 when there is none. An object made with 0
+// adds no threshold.
+void updateFailFrom() {
+    size_t lowest = 0;
+    for (const auto* node = failScopes.head; node != nullptr; node = node->next) {
+        if (node->value != 0 && (lowest == 0 || node->value < lowest)) lowest = node->value;
+    }
+    failFrom = lowest;
+}
 
 }  // namespace
 
 namespace lumetra::test {
 
-// The count is cleared before counting starts. A nested instance's destructor turns counting off
-// for the outer one as well, so use one at a time.
+// The count is shared by all live objects, so each one remembers where it started instead of
+// clearing it. Counting goes on until the last of them is destroyed.
 AllocationCount::AllocationCount() {
-    count = 0;
+    const std::lock_guard<std::mutex> lock(scopeLock);
+    countScopes.open(this, count.load());
     counting = true;
 }
-AllocationCount::~AllocationCount() { counting = false; }
-int64_t AllocationCount::allocations() const { return count.load(); }
+AllocationCount::~AllocationCount() {
+    const std::lock_guard<std::mutex> lock(scopeLock);
+    countScopes.close(this);
+    counting = countScopes.head != nullptr;
+}
+int64_t AllocationCount::allocations() const {
+    const std::lock_guard<std::mutex> lock(scopeLock);
+    return count.load() - countScopes.valueOf(this);
+}
 
-FailLargeAllocations::FailLargeAllocations(size_t minBytes) { failFrom = minBytes; }
-FailLargeAllocations::~FailLargeAllocations() { failFrom = 0; }
+FailLargeAllocations::FailLargeAllocations(size_t minBytes) {
+    const std::lock_guard<std::mutex> lock(scopeLock);
+    failScopes.open(this, minBytes);
+    updateFailFrom();
+}
+FailLargeAllocations::~FailLargeAllocations() {
+    const std::lock_guard<std::mutex> lock(scopeLock);
+    failScopes.close(this);
+    updateFailFrom();
+}
 
 }  // namespace lumetra::test
 
@@ -44,7 +111,8 @@
 
 void* allocate(size_t size, size_t alignment, bool nothrow) {
     // Relaxed order is enough because these values are only counters and a threshold, never used
-    // to publish other memory.
+    // to publish other memory. scopeLock is not taken here, so a request never waits for a scope
+    // that is opening or closing on another thread.
     if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
     const size_t limit = failFrom.load(std::memory_order_relaxed);
     void* p = nullptr;
